The profile settings test repeats itself in ways that hide what each case is about. Every row of the broken-profile table makes its own named copy of the complete sample, changes one thing and then passes the copy on, so the copying takes more room than the defect. The text comparisons also convert JSON to a QString by hand each time. Please tidy this up so that each broken row shows mainly its defect and JSON is turned into text in the project's usual way. All existing cases, row names, expected values and checks must stay as they are.

The broken-profile table has seven rows, and all seven are built the same way. A local Json is initialised from samples::profile(), one statement damages it, and QTest::newRow streams it into the "document" column. Only the damaging statement and the row name differ between rows. The rest is setup that a reader has to skip seven times.

The setup also leaves seven named locals alive until the end of the function: noConfig, noImages, numericPhone, imageWithoutUri, fractionalOrder, noInquiry and badBranch. Each one is needed for exactly one row, but the language does not enforce that. A copied row that still streams the previous local would compile, and it would quietly test the previous defect again under a new name. Since that earlier document also fails to read, the test would stay green and the new case would never run.

The round-trip test has the same beginning. It takes samples::profile() into a mutable doc, erases the logo and empties three lists. After that setup nothing needs to modify doc, yet it stays mutable because it has to be built in steps. The operation is the same one the table needs: the complete profile with some changes applied.

The second repetition is smaller. Three comparisons turn a Json into a QString with QString::fromStdString around a call to dump(), and the round-trip comparison does so for both of its arguments. The common JSON header already declares json::dumpText, which is documented as giving compact text as a QString. The test spells out by hand something the program has a name for.

For the first repetition I want one small function template, profileWith, which takes a callable, builds a fresh samples::profile(), passes it to the callable by reference and returns the result. Each row then becomes a single statement: the name, and a lambda holding the damage. No local outlives its row, so the mistake of streaming the wrong document has nowhere to happen.

I considered describing each defect as data instead, with a path column and a replacement value column, and applying them in the test body. That suits the rows that replace a value, but four of the seven rows erase a key, so the table would need a further column or a special marker meaning "remove". JSON Patch documents could express both operations, but they are longer to read than the plain assignments and erasures that are there now. A lambda keeps the defect in the ordinary Json syntax that the file already uses.

I also considered a helper that takes any starting sample, so that the test of the receipt texts, which edits samples::configSystem(), could share it. That would bring samples::profile() back into every row of the table, which is exactly the repetition I want to remove, and it would serve only one more place. A helper tied to the profile sample reads better at the places where it matters most.

Taking the callable as a template parameter is enough. The callables are captureless lambdas used on the spot, so there is no need to store them in a std::function or to name their type. The helper belongs in an unnamed namespace next to the metatype declaration, because it is a detail of this test and nothing outside should link to it. It can be an ordinary function because it contains no QVERIFY, so there is no question of a failed check returning only from the helper.

Take the row "xorder of 1.5" as an example. At present fractionalOrder starts as the complete profile, its second company image gets an xorder of 1.5, and that document goes into the row. With the helper, the lambda performs the same assignment on a fresh profile and the returned document goes into the row. Every other key has the sample's value in both versions, so the read sees the same input and is still expected to fail, because an integer field does not accept a fraction.

The numeric value of vatrate is the example that matters for the text conversion. The receipt-text test sets it to the integer 7, and after reading and writing, the value comes out as a real, whose text is "7.0". The present conversion compares that text with QStringLiteral("7.0"), and json::dumpText has to give the same three characters. The same holds for the default system settings, where the expected text begins with "vatrate":0.0 and has no blanks, which fits the compact form that the header promises.

There is one trade-off in using json::dumpText. The comparisons now pass through a function of the program rather than through the JSON library directly, so a fault in that function would show up here as well. I accept this, since the two literal comparisons state the full expected text and would expose such a fault at once. The function probably does no more than dump the value and convert it, and that is worth a quick look before relying on it.

Lifetimes and copies need only brief attention. profileWith returns its local by value, so the lambda's reference is valid for the whole call and nothing refers to the document afterwards. The row receives a temporary Json, which the test-data stream operator takes by const reference and copies. The branch table already streams temporaries in this way, so this is not a new use of it. In the round-trip test doc can become const, which states that the record is read from a finished document.

The comments on the individual rows carry real information, for instance that configsystem cannot be left out of a stored profile and that a bad branch name fails the whole profile. They should move inside the lambdas, directly above the statement they explain. The comment above the round-trip setup still describes the altered sample correctly and can stay where it is.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. What should be compared by eye afterwards is the list of row names, which must still be the same seven in the same order, and the damaging statements, which must each still act on the same key as before. If a statement were mistyped so that it missed its key, the profile would still read successfully and the row would fail, so the table guards itself against that kind of slip.

@@ -10,6 +10,20 @@
 
 // Registering the Json type lets it serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(zelu::Json)
+
+namespace
+{
+
+// The complete profile sample with `edit` applied to it. Each call starts from a fresh sample, so
+// the changes made for one case never reach another.
+template <typename Edit> Json profileWith(Edit edit)
+{
+    Json profile = samples::profile();
+    edit(profile);
+    return profile;
+}
+
+} // namespace
 
 class TestProfileSettingModel : public QObject
 {
@@ -31,11 +45,12 @@
 {
     // The sample is altered to the edge forms: no logo key, and empty lists for emailStaffs,
     // languagelist and branch.
-    Json doc = samples::profile();
-    doc["company"].erase("logo");
-    doc["company"]["emailStaffs"] = Json::array();
-    doc["languagelist"] = Json::array();
-    doc["branch"] = Json::array();
+    const Json doc = profileWith([](Json &profile) {
+        profile["company"].erase("logo");
+        profile["company"]["emailStaffs"] = Json::array();
+        profile["languagelist"] = Json::array();
+        profile["branch"] = Json::array();
+    });
 
     const auto read = ProfileSettingModel::fromJson(doc);
     QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message));
@@ -51,7 +66,7 @@
     QVERIFY(*back == *read);
     // A second write gives exactly the same text as the first, so the form is stable after one
     // round.
-    QCOMPARE(QString::fromStdString(back->toJson().dump()), QString::fromStdString(written.dump()));
+    QCOMPARE(json::dumpText(back->toJson()), json::dumpText(written));
     QCOMPARE(read->configsystem.vatrate, 7.0);
 }
 
@@ -70,7 +85,7 @@
     const ProfileSettingConfigSystemModel system;
     // The default system settings are written with their keys in this fixed order, vatrate as a
     // real and the four type codes as integers.
-    QCOMPARE(QString::fromStdString(system.toJson().dump()),
+    QCOMPARE(json::dumpText(system.toJson()),
              QStringLiteral(R"({"vatrate":0.0,"vattypesale":0,"vattypepurchase":0,"inquirytypesale":0,)"
                             R"("inquirytypepurchase":0,"headerreceiptpos":"","footerreciptpos":""})"));
 }
@@ -115,7 +130,7 @@
     QVERIFY(read.ok());
     QCOMPARE(read->headerreceiptpos, QString());
     QCOMPARE(read->footerreciptpos, QString());
-    QCOMPARE(QString::fromStdString(read->toJson().at("vatrate").dump()), QStringLiteral("7.0"));
+    QCOMPARE(json::dumpText(read->toJson().at("vatrate")), QStringLiteral("7.0"));
 }
 
 void TestProfileSettingModel::brokenProfileFailsWhole_data()
@@ -124,39 +139,39 @@
     // fail.
     QTest::addColumn<Json>("document");
 
-    Json noConfig = samples::profile();
-    // Unlike the nested records of the POS config, configsystem cannot be left out of a stored
-    // profile.
-    noConfig.erase("configsystem");
-    QTest::newRow("stored profile without configsystem") << noConfig;
+    QTest::newRow("stored profile without configsystem") << profileWith([](Json &profile) {
+        // Unlike the nested records of the POS config, configsystem cannot be left out of a stored
+        // profile.
+        profile.erase("configsystem");
+    });
 
-    Json noImages = samples::profile();
-    noImages["company"].erase("images");
-    QTest::newRow("company without images") << noImages;
+    QTest::newRow("company without images") << profileWith([](Json &profile) {
+        profile["company"].erase("images");
+    });
 
-    Json numericPhone = samples::profile();
-    // A phone must be text; the number 812345678 in the list fails the read.
-    numericPhone["company"]["phones"][1] = 812345678;
-    QTest::newRow("phone given as a number") << numericPhone;
+    QTest::newRow("phone given as a number") << profileWith([](Json &profile) {
+        // A phone must be text; the number 812345678 in the list fails the read.
+        profile["company"]["phones"][1] = 812345678;
+    });
 
-    Json imageWithoutUri = samples::profile();
-    imageWithoutUri["company"]["images"][0].erase("uri");
-    QTest::newRow("image without uri") << imageWithoutUri;
+    QTest::newRow("image without uri") << profileWith([](Json &profile) {
+        profile["company"]["images"][0].erase("uri");
+    });
 
-    Json fractionalOrder = samples::profile();
-    // xorder must be an integer, so 1.5 fails, even though the image is otherwise complete.
-    fractionalOrder["company"]["images"][1]["xorder"] = 1.5;
-    QTest::newRow("xorder of 1.5") << fractionalOrder;
+    QTest::newRow("xorder of 1.5") << profileWith([](Json &profile) {
+        // xorder must be an integer, so 1.5 fails, even though the image is otherwise complete.
+        profile["company"]["images"][1]["xorder"] = 1.5;
+    });
 
-    Json noInquiry = samples::profile();
-    noInquiry["configsystem"].erase("inquirytypesale");
-    QTest::newRow("system settings without inquirytypesale") << noInquiry;
+    QTest::newRow("system settings without inquirytypesale") << profileWith([](Json &profile) {
+        profile["configsystem"].erase("inquirytypesale");
+    });
 
-    Json badBranch = samples::profile();
-    // A branch name object with neither code nor name fails the whole profile, not only that
-    // branch.
-    badBranch["branch"][1]["names"] = Json::array({Json::object()});
-    QTest::newRow("branch name without code and name") << badBranch;
+    QTest::newRow("branch name without code and name") << profileWith([](Json &profile) {
+        // A branch name object with neither code nor name fails the whole profile, not only that
+        // branch.
+        profile["branch"][1]["names"] = Json::array({Json::object()});
+    });
 }
 
 void TestProfileSettingModel::brokenProfileFailsWhole()
